When the records of a chart are walked, a record whose database index names no database in the chart reaches the visitor as two nulls, exactly like a row without a record. An export then loses a record that was read without trouble. If the row itself is linked to a database, the record should be delivered with that one. If the row has no link but the linked rows of the chart share one database, that database should serve, except for rows marked as having none. The delivered record should then carry the matching index. Records still without a database keep producing nulls.

The record pass calls VisitRecord once for each visible row. For a row with a non-zero record key it reads the record through source.readRecord and then asks source.database for the database of record->GetDatabaseIndex(). Only when that lookup gives a database does the visitor receive the record. In every other case the visited flag stays false and the visitor gets VisitRecord(nullptr, nullptr).

This treats two different situations alike. A row without a readable record has nothing to deliver, so nulls are right there. A record that was read in full but carries an index that the chart does not know is different, because its content is available and only its link to a database is broken. The HTML, RTF and text exports all run WalkChart, so a visitor in any of them has no way to tell the two cases apart, and the record is lost to it.

The record's index is not the only evidence of where it comes from. The row has its own database index and, through GetDatabase(), a direct pointer to a database. The two indices are held separately, in the row and in the stored record, so one can be wrong while the other is right. The row describes the same record, which makes its link the best second source.

I keep the record's own index as the first choice. When source.database gives a database for it, that answer is returned at once and the row is not consulted, even if the row is linked to a different one. Records that are delivered today are therefore delivered with the same database and the same index. The row comes into play only where the present code ends in nulls, which includes a source whose database function is unset.

The row may have no link either. In that case I look at the other rows: if the linked ones all point to the same database, the chart gives no sign of a second one, and the record most likely belongs there. FindOnlyDatabaseRow goes through the whole list, hidden rows included, and returns the first linked row, or null as soon as two linked rows disagree. Hidden rows have to count, because a hidden row of a second database is just as good a reason not to guess.

This last step is an inference, so I limit it. A row whose index is Row::kNoDatabase is explicitly marked as belonging to no database, and it must not be given one because of its neighbours. Such a row still uses its own GetDatabase() pointer if it has one, since that is a statement about the row itself. What remains is a chart in which a second database has no linked row at all. A wrong attribution is possible there, and I accept it in exchange for not dropping a readable record.

A simpler idea is to pass row->GetDatabaseIndex() to source.database when the record's index fails. I decide against it because a new Row starts with index 0, so that number alone does not show that anyone assigned the row to the first database. The pointer is null until something sets it, which makes it the stronger evidence. For the same reason I do not simply try index 0 when the chart seems to have a single database.

There is also the record object itself. If it were delivered with a valid database while still holding the unknown index, a visitor that reads GetDatabaseIndex() would see two contradictory answers. FindRecordDatabase therefore sets the record's index to that of the row whose link was used, unless that index is kNoDatabase. The record is a temporary object owned by the loop and lives only for the call, so this writes nothing back to the chart.

As a first example, take a visible row with record key 12, database index 1 and a link to database B, whose record holds index 7, and let source.database(7) return null. Under the present lines, database is null, visited stays false, and the visitor gets two nulls. Under the new lines the lookup for 7 fails, the row's own link supplies B, the record's index becomes 1, and the visitor gets the record together with B.

As a second example, take a row with index 4 and no link, again with a record holding index 7, in a chart whose other rows are linked to database A with index 0. Today this also ends in nulls. With the change, onlyDatabaseRow is one of the rows linked to A, so the visitor gets the record with A and the record's index is 0. If one further row, visible or hidden, is linked to B, onlyDatabaseRow is null and the result is still two nulls.

The number and order of calls must not change, since visitors match records to rows by counting. The visited flag and the null call after it stay as they are, and BeginRecords still announces rows.CountVisible(). The scan runs once before the loop and only follows pointers, so its cost is small next to reading records. The comment above the null call speaks of an unknown database, which is no longer precise, so it has to say that no database is found for the record. The comment at the top of the file should mention the fallback too.

Tests should pin down the order of the choices: a known record index wins over a different row link, the row's link wins over the shared database, and disagreement between linked rows gives nulls. They should also cover a hidden row that causes the disagreement, an unlinked row marked kNoDatabase, and a source without a database function. Where a fallback is used, the test should check the index carried by the delivered record as well as the database pointer. An unknown index in a chart with no linked rows should still produce two nulls.

@@ -3,6 +3,9 @@
  * rows with their cells, then the records. The visitor can turn down the table or the records.
  * Rows and columns that are null or hidden are skipped by the same test in each pass, which lets a
  * visitor match cells to columns and records to rows by counting calls.
+ *
+ * A record whose database index names no database of the chart is not dropped while the rows still
+ * tell where it belongs: the row's own database is taken, else the one that all linked rows share.
  */
 #include "chart/visitor/chartvisitor.h"
 
@@ -69,9 +72,52 @@
     visitor.EndRowCells();
 }
 
+// A row linked to the only database that the rows of the chart are linked to; null when no row is
+// linked or when two rows are linked to different databases. Hidden rows count as well, because a
+// second database is a reason not to guess even when its rows are not shown.
+const Row* FindOnlyDatabaseRow(const RowList& rows)
+{
+    const Row* found = nullptr;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const Row* row = rows.GetRow(i);
+        if (!row || !row->GetDatabase())
+            continue;
+        if (!found)
+            found = row;
+        else if (found->GetDatabase() != row->GetDatabase())
+            return nullptr;
+    }
+    return found;
+}
+
+// The database with which a row's record is visited, null when none is found. The record's own
+// index comes first, then the row's link, then the link of onlyDatabaseRow (which may be null).
+DBInformation* FindRecordDatabase(const ChartWalkSource& source, const Row& row,
+                                  const Row* onlyDatabaseRow, TagDoc& record)
+{
+    if (source.database) {
+        if (DBInformation* database = source.database(record.GetDatabaseIndex()))
+            return database;
+    }
+    const Row* linked = nullptr;
+    if (row.GetDatabase())
+        linked = &row;
+    else if (row.GetDatabaseIndex() != Row::kNoDatabase)
+        linked = onlyDatabaseRow;
+    // A row marked as having no database is not given one because of its neighbours.
+    if (!linked)
+        return nullptr;
+    // The record lives only for the visit, so its index can be made to agree with the database
+    // without changing the chart.
+    if (linked->GetDatabaseIndex() != Row::kNoDatabase)
+        record.SetDatabaseIndex(linked->GetDatabaseIndex());
+    return linked->GetDatabase();
+}
+
 void AcceptRecords(ChartVisitor& visitor, const ChartWalkSource& source)
 {
     RowList& rows = *source.rows;
+    const Row* onlyDatabaseRow = FindOnlyDatabaseRow(rows);
     visitor.BeginRecords(rows.CountVisible());
     for (int i = 0; i < rows.Count(); ++i) {
         Row* row = rows.GetRow(i);
@@ -82,16 +128,16 @@
         if (row->GetRecordKey() != 0 && source.readRecord) {
             if (std::unique_ptr<TagDoc> record = source.readRecord(*row)) {
                 DBInformation* database =
-                    source.database ? source.database(record->GetDatabaseIndex()) : nullptr;
+                    FindRecordDatabase(source, *row, onlyDatabaseRow, *record);
                 if (database) {
                     visitor.VisitRecord(record.get(), database);
                     visited = true;
                 }
             }
         }
-        // A missing or unreadable record, or an unknown database, still produces a call. With
-        // three visible rows and no record in the second, the visitor gets record, nulls, record,
-        // and the last one still counts as number 3.
+        // A missing or unreadable record, or one for which no database is found, still produces a
+        // call. With three visible rows and no record in the second, the visitor gets record,
+        // nulls, record, and the last one still counts as number 3.
         if (!visited)
             visitor.VisitRecord(nullptr, nullptr);
     }
